The unit document's markup rules are written out twice in the code that builds it from name/value rows. The path for rows that arrive in order and the path for rows that need sorting each open and close groups, and each fill in the envelope. A change to one can silently miss the other. The in-order path also writes markup before it knows whether it can finish, and throws that markup away when a later row rules it out. State the group and envelope rules once, and decide on the path before writing markup. The documents must stay byte for byte the same.

The unit document has two forms, and the present code reaches them by two routes. When the record set has five columns, `unitDocument` first calls `groupedInPlace`, which collects each group's markup in its own `Bucket` and joins the buckets in group order. If that returns nothing, the function sorts the rows with "GName ASC, ID ASC" and writes the document in a forward loop. Record sets without five columns use the same loop without the sort.

Both routes contain the same rules in different words. `groupedInPlace` tracks `last` and closes a group when the next name is not empty. The loop tracks `group`, `previous` and `closing`, and emits the closing tag through a string that starts empty. Both reserve ten blanks, then overwrite them with `<UnitInfo>` or `<UNITINFO>`, depending on whether the last group has a name. Whoever changes the `GROUP` element or the envelope has to find both places and prove again that they agree.

The second weakness is the order of work in `groupedInPlace`. It tests a row and writes that row's markup in the same pass. The path is valid only when each ID is an integer, each group name is Null or text, and the IDs inside a group ascend. A row that breaks one of these conditions can come last, after the markup of every earlier row has been built. That markup is then discarded, and the loop builds it again after the sort.

I want one class that owns the document while it is written, which I call `UnitDocument`. It has a method to enter a group, one to add an item, one to append items that are already marked up, and one to finish. It keeps the current group name and whether a `GROUP` element is open. Both routes then only decide which row comes next, and the tags for groups and envelope stand in one place. `appendItem` stays a free function, because the buckets need to write items outside the document.

For the second weakness I split `groupedInPlace` in two. `groupInPlace` goes through the rows, assigns each to a bucket and checks the conditions, without producing any markup. `groupedDocument` runs only when that succeeds, and it writes the items into the buckets and joins them. The result of the first step is a `Grouping`, which holds the buckets and, for each row, the index of its bucket. The second step therefore does not look up any group name again.

I considered dropping the buckets and always sorting, which would leave a single route. The comment on the present function shows why it exists: it avoids moving rows, and it takes them as they lie in memory. Always sorting would give that up for the case the procedure normally sends. I also considered sorting a bucket when its IDs arrive out of order, so that the fallback is needed less often. That would replace the record set's own sort and forward reading with mine for those rows, and it is not needed to state the rules once. The conditions for the in-place path therefore stay as they are.

The split has a price. Rows on the in-place path are visited once more, and the grouping holds one `size_t` per row. In return, a record set that needs the sort costs no wasted markup. The first pass can also add up a size for each bucket, so its buffer is reserved before writing instead of growing step by step. I move the present estimate, text size plus 60 for each text field, into `itemLength` and use it both for the buckets and for the whole document.

Take two rows with ID 1, a Null group, name SN and value A1, then ID 2, group Net, name MAC and value 00. The present code gives `<UNITINFO><UnitData><Name>SN</Name><Value>A1</Value></UnitData><GROUP name="Net"><UNITDATA><NAME type="char">MAC</NAME><VALUE>00</VALUE></UNITDATA></GROUP></UNITINFO>`. The new code puts the rows into two buckets, enters the empty group, which writes nothing, and then enters Net. The result is the same text.

Now take two rows of group Net, the first with ID 5 and name MAC, the second with ID 3 and name IP. Today the MAC item is written into a bucket, the second row then fails the ascending test, and the bucket is dropped. The sort puts IP before MAC, and the loop writes both items. With the new code, the first pass returns nothing before any item is written, and the sorted loop gives the same document with IP first.

Null and empty group names need care. They are separate buckets today, with the Null bucket sorted first, and neither opens a `GROUP` element. `UnitDocument` starts with an empty group name, so entering a Null or empty group leaves the document untouched and their items stay directly in the envelope. I give `Bucket` a `name()` that turns Null into an empty name, so that the casing of an item and the group tag are derived from the same value.

The present loop has one more corner. If an empty name followed a named group, it would close that group and open a `GROUP` with an empty name, and the envelope would end up as `<UnitInfo>`. In text order an empty name comes first, so this would take an unusual mix of value types, if the sort allows it at all. I keep this behaviour exactly: `enterGroup` compares only with the current name, and `open_` is separate from whether that name is empty. Changing the output there is a different decision.

The column positions now travel together in `Columns`, in place of four separate `size_t` arguments that are easy to swap. FName and FValue are still looked up first, and ID and GName only for the grouped form, so a missing column still fails before any document is written. The sorted loop still reads through `field` and `moveNext`, so a failure raised while moving forward still leaves the function the same way. The group text now goes through `fieldText` like the other two fields, which avoids copying a text value into a separate variable for each row.

Callers should notice nothing. Generation 20 requests go through `get20`, which probably just takes the finished string from `unitDocument`, and that function keeps its signature. Everything I add sits in the unnamed namespace, so no header changes. I include `<string>`, `<string_view>` and `<utility>` directly, because the new class stores strings, takes views and moves its buffer out.

Tests should compare whole documents, not fragments. Useful cases are a record set without groups, Null and empty names ahead of named groups, groups whose rows are interleaved but ascending, and one group with descending IDs. Two more are worth having: a non-integer ID, which forces the sort, and a group name with an ampersand, which has to be escaped in the attribute on both routes. Running the same rows once in order and once shuffled, with distinct IDs, would pin down directly that the two routes agree.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "component/Failures.h"
@@ -29,6 +32,21 @@
     return scratch;
 }
 
+// Where a row holds its parts; `id` and `group` only in the grouped form.
+struct Columns {
+    size_t name, value;
+    size_t id = 0, group = 0;
+};
+
+// About the room one row's item takes: its texts and the markup around them.
+size_t itemLength(const std::vector<db::Value>& row, const Columns& cols) {
+    size_t length = 0;
+    for (size_t i : {cols.name, cols.value})
+        if (i < row.size() && row[i].isText()) length += std::get<std::string>(row[i].raw()).size() + 60;
+    return length;
+}
+
+// One item; `upper` is the form of the items in a named group.
 void appendItem(std::string& out, bool upper, std::string_view name, std::string_view value) {
     out += upper ? "<UNITDATA><NAME type=\"char\">" : "<UnitData><Name>";
     appendEscapedXml(out, name);
@@ -37,26 +55,81 @@
     out += upper ? "</VALUE></UNITDATA>" : "</Value></UnitData>";
 }
 
+// The unit document while it is written: the one place that knows how groups
+// and the envelope look. Items without a group name stand directly in the
+// envelope, each named group is one <GROUP>. The envelope is <UNITINFO> when
+// the last group has a name, else <UnitInfo>; both opening tags are ten
+// characters, so the right one is filled in at the end.
+class UnitDocument {
+public:
+    explicit UnitDocument(size_t length) : out_(kEnvelopeLength, ' ') { out_.reserve(length); }
+
+    // The items added from here on belong to the group `name`; "" is none.
+    void enterGroup(std::string_view name) {
+        if (name == group_) return;
+        closeGroup();
+        out_ += "<GROUP name=\"";
+        appendEscapedXml(out_, name);
+        out_ += "\">";
+        open_ = true;
+        group_ = name;
+    }
+
+    void addItem(std::string_view name, std::string_view value) { appendItem(out_, !group_.empty(), name, value); }
+    // Items of the current group that appendItem has written elsewhere.
+    void addWritten(std::string_view items) { out_ += items; }
+
+    // Completes the document and hands it over; the writer is spent then.
+    std::string finish() {
+        closeGroup();
+        out_ += group_.empty() ? "</UnitInfo>" : "</UNITINFO>";
+        out_.replace(0, kEnvelopeLength, group_.empty() ? "<UnitInfo>" : "<UNITINFO>");
+        return std::move(out_);
+    }
+
+private:
+    static constexpr size_t kEnvelopeLength = 10;
+
+    void closeGroup() {
+        if (open_) out_ += "</GROUP>";
+        open_ = false;
+    }
+
+    std::string out_;
+    std::string group_;
+    bool open_ = false;
+};
+
 // The rows of one group name (Null apart from any text), in arrival order.
 struct Bucket {
     const db::Value* key;
     long long lastId;
     std::string xml;
+    size_t length = 0;  // about what `xml` will take
+
+    std::string_view name() const {
+        return key->isNull() ? std::string_view() : std::get<std::string>(key->raw());
+    }
 };
 
-// The grouped document without moving rows: each row's markup goes to its
-// group's buffer as the rows lie in memory, and the buffers are joined in
-// group order. This is the order of "GName ASC, ID ASC" when every group
-// name is Null or text and each group's integer IDs arrive ascending, as
-// the procedure sends them; otherwise nothing is returned.
-std::optional<std::string> groupedInPlace(const db::Recordset& rs, size_t idAt, size_t groupAt, size_t nameAt,
-                                          size_t valueAt, size_t estimate) {
-    std::vector<Bucket> buckets;
+// The buckets of a record set, and which of them each row belongs to.
+struct Grouping {
+    std::vector<Bucket> buckets;   // in the order of their first rows
+    std::vector<size_t> bucketOf;  // by row, an index into `buckets`
+};
+
+// Assigns the rows to buckets without moving them, before any markup is
+// written. The buckets in group order give the order of "GName ASC, ID ASC"
+// when every group name is Null or text and each group's integer IDs arrive
+// ascending, as the procedure sends them; otherwise nothing is returned.
+std::optional<Grouping> groupInPlace(const db::Recordset& rs, const Columns& cols) {
+    Grouping found;
+    found.bucketOf.reserve(rs.rows().size());
+    std::vector<Bucket>& buckets = found.buckets;
     std::unordered_map<std::string_view, size_t> byName;
     size_t nullBucket = SIZE_MAX;
-    std::string nameScratch, valueScratch;
     for (const auto& row : rs.rows()) {
-        const db::Value &g = row[groupAt], &id = row[idAt];
+        const db::Value &g = row[cols.group], &id = row[cols.id];
         if (!id.isInteger() || !(g.isNull() || g.isText())) return std::nullopt;
         size_t& at = g.isNull() ? nullBucket
                                 : byName.try_emplace(std::get<std::string>(g.raw()), SIZE_MAX).first->second;
@@ -69,73 +142,62 @@
         }
         Bucket& b = buckets[at];
         b.lastId = n;
-        appendItem(b.xml, !g.isNull() && !std::get<std::string>(g.raw()).empty(),
-                   fieldText(row[nameAt], nameScratch), fieldText(row[valueAt], valueScratch));
-    }
-    std::vector<Bucket*> order;
-    for (Bucket& b : buckets) order.push_back(&b);
+        b.length += itemLength(row, cols);
+        found.bucketOf.push_back(at);
+    }
+    return found;
+}
+
+// The grouped document from rows assigned to buckets: each row's markup goes
+// to its bucket as the rows lie in memory, and the buckets are joined in
+// group order.
+std::string groupedDocument(const db::Recordset& rs, const Columns& cols, Grouping grouping, size_t length) {
+    for (Bucket& b : grouping.buckets) b.xml.reserve(b.length);
+    std::string nameScratch, valueScratch;
+    size_t next = 0;
+    for (const auto& row : rs.rows()) {
+        Bucket& b = grouping.buckets[grouping.bucketOf[next++]];
+        appendItem(b.xml, !b.name().empty(), fieldText(row[cols.name], nameScratch),
+                   fieldText(row[cols.value], valueScratch));
+    }
+    std::vector<const Bucket*> order;
+    for (const Bucket& b : grouping.buckets) order.push_back(&b);
     std::sort(order.begin(), order.end(), [](const Bucket* a, const Bucket* b) {
         if (a->key->isNull() || b->key->isNull()) return a->key->isNull() && !b->key->isNull();
         return std::get<std::string>(a->key->raw()) < std::get<std::string>(b->key->raw());
     });
-    std::string out(10, ' ');  // the envelope, filled in at the end
-    out.reserve(estimate);
-    std::string_view last;
+    UnitDocument doc(length);
     for (const Bucket* b : order) {
-        const std::string_view name = b->key->isNull() ? std::string_view() : std::get<std::string>(b->key->raw());
-        if (!name.empty()) {
-            if (!last.empty()) out += "</GROUP>";
-            out += "<GROUP name=\"";
-            appendEscapedXml(out, name);
-            out += "\">";
-        }
-        out += b->xml;
-        last = name;
-    }
-    if (!last.empty()) out += "</GROUP>";
-    out += last.empty() ? "</UnitInfo>" : "</UNITINFO>";
-    out.replace(0, 10, last.empty() ? "<UnitInfo>" : "<UNITINFO>");
-    return out;
+        doc.enterGroup(b->name());
+        doc.addWritten(b->xml);
+    }
+    return doc.finish();
 }
 
 // The unit document from name/value rows. Five columns is the grouped form:
 // ungrouped items come first and each named group is one run, in ID order.
 std::string unitDocument(db::Recordset& rs) {
     const bool grouped = rs.fieldCount() == 5;
-    const size_t nameAt = rs.index("FName"), valueAt = rs.index("FValue");
-    size_t estimate = 32;
-    for (const auto& row : rs.rows())
-        for (size_t i : {nameAt, valueAt})
-            if (i < row.size() && row[i].isText()) estimate += std::get<std::string>(row[i].raw()).size() + 60;
+    Columns cols{rs.index("FName"), rs.index("FValue")};
     if (grouped) {
-        std::optional<std::string> done =
-            groupedInPlace(rs, rs.index("ID"), rs.index("GName"), nameAt, valueAt, estimate);
-        if (done) return std::move(*done);
+        cols.id = rs.index("ID");
+        cols.group = rs.index("GName");
+    }
+    size_t length = 32;
+    for (const auto& row : rs.rows()) length += itemLength(row, cols);
+    if (grouped) {
+        if (std::optional<Grouping> grouping = groupInPlace(rs, cols))
+            return groupedDocument(rs, cols, std::move(*grouping), length);
         rs.sort("GName ASC, ID ASC");
     }
-    const size_t groupAt = grouped ? rs.index("GName") : 0;
-    // Written once into one buffer; both envelopes are ten characters, so the
-    // opening one is filled in at the end.
-    std::string out(10, ' '), group, previous, closing, nameScratch, valueScratch;
-    out.reserve(estimate);
+    UnitDocument doc(length);
+    std::string groupScratch, nameScratch, valueScratch;
     while (!rs.eof()) {
-        if (grouped) group = textOr(rs.field(groupAt));
-        const bool upper = !group.empty();
-        if (group != previous) {
-            out += closing;
-            out += "<GROUP name=\"";
-            appendEscapedXml(out, group);
-            out += "\">";
-            previous = group;
-            if (!group.empty()) closing = "</GROUP>";
-        }
-        appendItem(out, upper, fieldText(rs.field(nameAt), nameScratch), fieldText(rs.field(valueAt), valueScratch));
+        if (grouped) doc.enterGroup(fieldText(rs.field(cols.group), groupScratch));
+        doc.addItem(fieldText(rs.field(cols.name), nameScratch), fieldText(rs.field(cols.value), valueScratch));
         rs.moveNext();
     }
-    out += closing;
-    out += group.empty() ? "</UnitInfo>" : "</UNITINFO>";
-    out.replace(0, 10, group.empty() ? "<UnitInfo>" : "<UNITINFO>");
-    return out;
+    return doc.finish();
 }
 
 }  // namespace
